The log size-limit tests claim to pin down how many bytes a line counts for, yet they still pass if a doubled ">" counts as one byte or each line counts one byte too many. Such miscounts must fail the tests, because they move the point at which entries are deleted.

CountsTheDoubledSignsBracketsSeparatorAndLineBreak puts its only title with a ">" in the oldest entry, and that is the one position where a line's size cannot matter. Trimming walks back from the newest line, so by the time it reaches the oldest, either the limit is already met and the oldest goes, or it is not met and the oldest stays. With the limit at 26, the two newest lines give 16, and all three records stay whether the "a>b" line counts as 11, 10 or any other size. With the limit at 16, the two newest lines suffice and the 11-byte line is dropped unmeasured. The doubled sign in the test's name is therefore never checked.

Counting too much also goes unnoticed. In the table row with five 20-byte lines and a limit of 60, lines counted as 21 bytes give 42 after two and 63 after three, so three still stay. The limit of 16 has the same blind spot, because 9 falls short and 18 reaches it, again with two lines. A limit that is met exactly catches a count that is too small; a limit one byte higher is needed to catch one that is too large.

I keep the existing checks and add the missing ones beside them. In the table, the same five lines with a limit of 61 must keep four: 60 falls short, while a count of 21 per line would stop at three. In the counting test, I add the "a>b" entry again as the newest, so its size takes part in the decision. Together with the 8-byte line before it, it makes 19. A limit of 20 must keep all three records, and a limit of 19 must keep two. If the doubled sign counted once, the sum would be 18, and the limit of 19 would wrongly keep three. If the line counted as 12, the limit of 20 would wrongly keep two.

The limit is still 16 when the new entry arrives, and Add trims by itself, so it would drop the "d" entry before the new checks run. Setting the limit to 0 first avoids that, and the check at 20 confirms that three records are present. Reordering the original three entries would be shorter, but it would replace the checks at 26 and 16, which still cover the case where the oldest line is needed and the undercounting of plain lines. I also put a comment at the limit of 26 saying what it cannot show. LineSize is documented as the bytes a line takes in the file, so the new expectations follow the existing contract and the log class needs no change.

@@ -46,6 +46,8 @@
   const Row rows[] = {
       {"31 lines of 48 bytes keep 21 (1008 bytes)", thirtyOne, 1000, 21},
       {"newest lines reach the limit exactly", {20, 20, 20, 20, 20}, 60, 3},
+      // Lines counted one byte too long would make 63 and stop at three.
+      {"one byte more than three lines hold keeps a fourth", {20, 20, 20, 20, 20}, 61, 4},
       {"all lines reach the limit exactly only with the oldest", {20, 20, 20}, 60, 3},
       {"all lines stay under the limit", {20, 20, 20}, 100, 3},
       {"the oldest line is needed to reach the limit", {30, 20, 20}, 50, 3},
@@ -97,6 +99,8 @@
   log.Add("t", "d", "e");    // "[t]d>e\r\n": 8 bytes
   log.Add("t", "f", "g");    // 8 bytes
   log.SetSizeLimit(26);      // 8 + 8 = 16 < 26, + 11 = 27: reached only with the oldest
+  // All three stay whatever size the oldest line is counted as; its doubled sign is checked
+  // below, in the newest line.
   log.ApplySizeLimit();
   EXPECT_EQ(log.Records().Count(), 3);
   // 8 + 8 = 16 reaches this limit exactly with the two newest lines, so the 11-byte oldest line
@@ -104,6 +108,17 @@
   log.SetSizeLimit(16);
   log.ApplySizeLimit();
   EXPECT_EQ(Entries(log.Records()), (std::vector<Entry>{{"t", "d", "e"}, {"t", "f", "g"}}));
+
+  log.SetSizeLimit(0);       // so that the next Add trims nothing
+  log.Add("t", "a>b", "c");  // 11 bytes again, now the newest line
+  // 11 + 8 = 19 is one byte short, so all stay; a line counted as 12 would drop the oldest.
+  log.SetSizeLimit(20);
+  log.ApplySizeLimit();
+  EXPECT_EQ(log.Records().Count(), 3);
+  // 19 is reached exactly; with the doubled sign counted once, 18 would keep the oldest too.
+  log.SetSizeLimit(19);
+  log.ApplySizeLimit();
+  EXPECT_EQ(Entries(log.Records()), (std::vector<Entry>{{"t", "f", "g"}, {"t", "a>b", "c"}}));
 }
 
 TEST_F(LogSizeLimit, ApplySizeLimitSavesOnlyWhenALimitIsSet) {
